The watch benchmark is meant to give sixteen receivers a capture played over and over at line speed. In fact they all draw from one shared position, so consecutive reads of a receiver do not follow each other in the capture, and its tail is skipped at each restart. Processor time and heap are therefore measured on spliced streams. Each receiver should hear its own unbroken playback, starting at a different place, at the same rate as today. Both benchmarks should also report the percentage of damaged sentences in the last window, and an empty capture should stop the run with an error.

The fleet owns a single `Line`, and `second()` calls `line.next()` once per receiver inside each read. `next()` advances one shared `at_`, so the sixteen receivers take turns at one stream. The class comment promises a receiver "played over and over at line speed", but what each `LiveHealth` gets is every sixteenth chunk of that playback.

The numbers make this concrete. A read is 11520 / 10 = 1152 bytes. Receiver 0 gets bytes 0 to 1151 in its first read. The other fifteen receivers then move `at_` on to 18432, so in a long enough capture the second read of receiver 0 starts there. The 17280 bytes between are missing from its stream, and the same happens at each of its ten reads a second. A sentence or UBX frame that straddles the end of a read is joined to unrelated bytes.

The wrap has a second flaw. When `at_ + bytes` exceeds the capture's size, `next()` goes back to 0 and drops whatever was left. With a capture of 40000 bytes, 34 whole chunks fit and the last 832 bytes are never played. Turn-taking also interacts with that lap length: 34 chunks shared among 16 receivers means receiver 0 only ever hears the even-numbered chunks, which is half of the capture.

This matters because the benchmark exists to say what watching costs. The health check counts cut and malformed sentences and failed checksums separately from good ones, and its framing looks for frames whose checks hold. Torn input therefore probably takes different paths from clean input, and the satellite sets that need all their messages in order probably complete less often. The resulting `core_percent` and heap figures describe a badly damaged line that no healthy receiver would produce.

The direct remedy is one position per receiver. I could give each receiver a complete `Line` as it stands, but each would then load its own copy of the capture. `BM_WatchHeapOverTenMinutes` takes `before` ahead of constructing the fleet, so sixteen copies would land in both heap figures and bury the part that belongs to watching. I split the class instead: `LoopedCapture` holds the bytes once per fleet, and a light `Line` holds a reference to it and a position. The fleet declares `capture` ahead of `lines` and fills `lines` in its constructor body, so the reference is valid when each line is made.

For the wrap, a read that crosses the end has to contain the last bytes followed by the first. Handing over two pieces would turn one read into two calls of `add`, which is not what the benchmark means by ten reads a second. Building a temporary string would put an allocation inside the timed loop. I extend the stored text by one read's worth of its own beginning, so any position below `length()` yields a full contiguous view of 1152 bytes. Copying `text_[i]` while appending also works for a capture shorter than one read, because the index runs on into bytes already repeated. Reserving the final size first keeps growth of the string from inflating the heap figures.

With the 40000-byte example, receiver 0 now reads bytes 0 to 1151 and then 1152 to 2303. Its 35th read starts at 39168 and carries the last 832 bytes plus the first 320, after which its position is 320. Starts are spread evenly by `i * capture.length() / kReceivers`, so receiver 1 begins at byte 2500. If they all started at 0, the sixteen receivers would reach the same sentences in lockstep, which a real set of receivers would not do. A start in the middle of a sentence only affects the opening moments, and the benchmarks play a full minute before they measure.

An empty capture needs a decision. The present `next()` returns empty chunks for it and the benchmark happily times nothing, whereas the new position arithmetic would divide by a zero length. I throw a `std::runtime_error` in the `LoopedCapture` constructor, since a figure for no input is worse than no figure. The capture is one the project carries with every checkout, so this should not occur in ordinary use.

I also want the quality of the input to show in the output, because this flaw was silent. `damagedPercent()` sums `damagedCount()` and `allSentenceCount()` over the fleet's window figures, and both benchmarks report it as `damaged_percent`. It is worked out after the processor time is taken and after the ten-minute heap reading, so it does not disturb either measurement. I do not demand zero: the capture may hold damaged sentences itself, and its last bytes may not join cleanly to its first. With no sentences at all it returns 0 rather than dividing by zero.

The rate stays at ten reads of 1152 bytes per receiver per second, and publishing is untouched. The existing counters keep their names, but their values are not comparable with those taken on spliced streams. The check worth making is that `damaged_percent` stays close to the damaged share of the capture checked on its own; a much higher value would mean that the playback is tearing sentences again.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What watching costs: 16 receivers at 115200 baud read into their sliding
-// windows, each sampled and published once a second as `watch` does, in
-// processor time per second of line time, and the heap over ten minutes.
+// What watching costs: 16 receivers at 115200 baud, each an unbroken stream
+// of its own, read into their sliding windows, each sampled and published
+// once a second as `watch` does, in processor time per second of line time,
+// and the heap over ten minutes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captures.h"
@@ -22,29 +26,56 @@
 constexpr int kReceivers = 16;
 constexpr std::size_t kBytesPerSecond = 11520;  // 115200 baud, 10 bits a byte
 constexpr int kReadsPerSecond = 10;             // the tick of the event loop
+constexpr std::size_t kBytesPerRead = kBytesPerSecond / kReadsPerSecond;
 
-// A multi-GNSS receiver with UBX frames, played over and over at line speed.
+// A multi-GNSS receiver with UBX frames, its end followed by its start again.
+// The lines of a fleet share one, so the heap figures hold its bytes once.
+class LoopedCapture {
+public:
+    LoopedCapture()
+        : text_(testing::contentsOf(testing::projectCaptures() / "sim-gn-ubx-9600.log")), length_(text_.size())
+    {
+        if (text_.empty()) throw std::runtime_error("the capture to play is empty");
+        // One read's worth of the start after the end: a read across the
+        // seam is one piece too.
+        text_.reserve(length_ + kBytesPerRead);
+        for (std::size_t i = 0; i < kBytesPerRead; ++i) text_ += text_[i];
+    }
+
+    std::size_t length() const { return length_; }
+    // `at`: below length().
+    std::string_view readAt(std::size_t at) const { return std::string_view(text_).substr(at, kBytesPerRead); }
+
+private:
+    std::string text_;
+    std::size_t length_;  // of the capture, without what is repeated
+};
+
+// One receiver's line: the capture played over and over at line speed,
+// without a gap, from a start of its own.
 class Line {
 public:
-    Line() : capture_(testing::contentsOf(testing::projectCaptures() / "sim-gn-ubx-9600.log")) {}
+    Line(const LoopedCapture& capture, std::size_t start) : capture_(capture), at_(start) {}
 
-    std::string_view next(std::size_t bytes)
+    std::string_view next()
     {
-        if (at_ + bytes > capture_.size()) at_ = 0;
-        const std::string_view chunk = std::string_view(capture_).substr(at_, bytes);
-        at_ += bytes;
+        const std::string_view chunk = capture_.readAt(at_);
+        at_ = (at_ + chunk.size()) % capture_.length();
         return chunk;
     }
 
 private:
-    std::string capture_;
-    std::size_t at_ = 0;
+    const LoopedCapture& capture_;
+    std::size_t at_;
 };
 
 struct Fleet {
     Fleet()
     {
-        for (int i = 0; i < kReceivers; ++i) receivers.push_back(std::make_unique<health::LiveHealth>(60, 0.0));
+        for (int i = 0; i < kReceivers; ++i) {
+            lines.emplace_back(capture, i * capture.length() / kReceivers);
+            receivers.push_back(std::make_unique<health::LiveHealth>(60, 0.0));
+        }
     }
 
     // One second of line time on every receiver.
@@ -52,13 +83,28 @@
     {
         for (int read = 0; read < kReadsPerSecond; ++read) {
             now += 1.0 / kReadsPerSecond;
-            for (auto& receiver : receivers) receiver->add(line.next(kBytesPerSecond / kReadsPerSecond), now);
+            for (int i = 0; i < kReceivers; ++i) receivers[i]->add(lines[i].next(), now);
         }
         for (int i = 0; i < kReceivers; ++i)
             board.publish(watch::sampleOf("/dev/ttyUSB" + std::to_string(i), *receivers[i], {true, 0}, now, 1.8e9 + now));
     }
 
-    Line line;
+    // The damaged among all sentences of the last window: far above the
+    // capture's own share, the playing tears sentences apart.
+    double damagedPercent()
+    {
+        std::uint64_t damaged = 0;
+        std::uint64_t all = 0;
+        for (auto& receiver : receivers) {
+            const health::HealthFigures& figures = receiver->windowFigures(now);
+            damaged += figures.damagedCount();
+            all += figures.allSentenceCount();
+        }
+        return all == 0 ? 0.0 : 100 * static_cast<double>(damaged) / static_cast<double>(all);
+    }
+
+    LoopedCapture capture;
+    std::vector<Line> lines;  // by receiver
     std::vector<std::unique_ptr<health::LiveHealth>> receivers;
     watch::MetricsBoard board;
     double now = 0;
@@ -73,6 +119,7 @@
     // Processor time per second of line time, as a share of one core.
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["core_percent"] = 100 * cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["damaged_percent"] = fleet.damagedPercent();
 }
 BENCHMARK(BM_WatchSixteenReceivers)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +135,7 @@
         const std::size_t afterTenMinutes = liveHeapBytes() - before;
         state.counters["heap_kib_at_1_min"] = static_cast<double>(afterOneMinute) / 1024;
         state.counters["heap_kib_at_10_min"] = static_cast<double>(afterTenMinutes) / 1024;
+        state.counters["damaged_percent"] = fleet.damagedPercent();
     }
 }
 BENCHMARK(BM_WatchHeapOverTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
